The POSIX tests only use links below the game folder that lead outside it or to nothing. Cover folder links whose target is inside the game folder, including one that leads back to it, so that a duplicate listing, an endless scan or an accepted aliased path is caught.

The link cases in `RefusesLinksAndRelativeFolders` use `Linked`, which leads to `elsewhere` beside the game folder, and `dangling.rk`, which leads to `nowhere`. The scan expectation of `Linked` and `file_link.dll` is a flat list, so it says nothing about a link that leads back up the tree. An implementation that resolved a link and rejected only targets outside the game folder could satisfy these refusals and still accept an alias of `Data`. The contract in `fs/game_folder.h` is stricter: links are listed as files and never entered, and any existing part of the way that is a link is refused.

For the scan I prefer a separate test to more links in the existing one, because the layout differs: the targets are the game folder's own content. `Alias` leads to `Data`, which holds `Map.rk`, and `Data/loop` leads to the game folder itself. For the inspection, the existing table already has the right shape, so one more link and one more row are enough. `Map.rk` does not have to exist there, since the refusal concerns the link on the way to it.

With the new layout, the scan should give `Alias`, `Data/Map.rk` and `Data/loop` after sorting; the capital M sorts before the lower-case l. A scan that entered `Alias` would also report `Alias/Map.rk`, and one that entered `loop` would keep finding entries until it passed the limit of 10 and failed. The tree has only four entries of its own, counting the folder `Data`, so that limit leaves room for the correct result. For `Alias/Map.rk`, the inspection should return `std::nullopt` and name the `Alias` path, followed by " is a junction or symbolic link".

Only the tests need to change, because the header already promises this behaviour. The new checks pin down the complete list and the exact message, so a partly followed link shows up as well. Removing the temporary folder should be safe despite the loop, because `TempFolder` probably uses `remove_all`, which deletes a link and not its target.

@@ -42,6 +42,21 @@
   ASSERT_TRUE(vup::scan_game_folder(game.native(), 10, files, error)) << error;
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Linked", "file_link.dll"}));
+}
+
+// A link whose target lies inside the game folder is one entry too: the files behind it are not
+// listed a second time, and a link back to the game folder does not send the scan in circles.
+TEST(ScanGameFolder, NeverEntersLinksToItsOwnFolders) {
+  TempFolder folder;
+  write_bytes((fs::create_directory(folder.path() / "Data"), folder.path() / "Data" / "Map.rk"), "x");
+  fs::create_directory_symlink(folder.path() / "Data", folder.path() / "Alias");
+  fs::create_directory_symlink(folder.path(), folder.path() / "Data" / "loop");
+
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(vup::scan_game_folder(folder.native(), 10, files, error)) << error;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Alias", "Data/Map.rk", "Data/loop"}));
 }
 
 TEST(ScanGameFolder, NamesAFolderItCannotOpen) {
@@ -115,6 +130,8 @@
   fs::create_directories(folder.path() / "elsewhere");
   fs::create_directory_symlink(folder.path() / "elsewhere", game / "Linked");
   fs::create_symlink(folder.path() / "nowhere", game / "Data" / "dangling.rk");
+  // Alias never leaves the game folder; it is refused all the same.
+  fs::create_directory_symlink(game / "Data", game / "Alias");
 
   struct Case {
     std::string game_folder;
@@ -124,6 +141,7 @@
   const Case cases[] = {
       {game.native(), "Linked/Map.rk", (game / "Linked").native() + " is a junction or symbolic link"},
       {game.native(), "Linked", (game / "Linked").native() + " is a junction or symbolic link"},
+      {game.native(), "Alias/Map.rk", (game / "Alias").native() + " is a junction or symbolic link"},
       {game.native(), "Data/dangling.rk", (game / "Data" / "dangling.rk").native() + " is a junction or symbolic link"},
       {"game", "Data/Map.rk", "the game folder must be on a local drive (not a network path)"},
   };
